When a registry value is stored as REG_EXPAND_SZ, ReadRegistryString returns it with its %NAME% parts still in the text. An install folder stored as %ProgramFiles%\App therefore reaches the launcher's rules as a path that no file function can open. Such a value should come back with those parts replaced from the launcher's own environment, even when the result is longer than 255 characters. Names that the environment does not define should stay as written. REG_SZ text must come back exactly as stored, percent signs included, and the 255-byte limit on the stored value stays.

ReadRegistryString accepts two types of value, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the characters before the first null into a string and returns them. The comment above the type check admits the consequence: an expandable value is returned as stored, with its %NAME% parts unexpanded. The type is available at that point, but it is only used to reject values that are not text.

That loses the meaning of the type. REG_EXPAND_SZ exists so that whoever reads the value can fill in the environment variables, and RegQueryValueExA leaves that step to its caller. The interface promises a value of a key under HKEY_LOCAL_MACHINE and says nothing about placeholders, so a rule that receives one probably uses it directly as a path. CreateFileA does not interpret percent signs, so such a path leads nowhere even when the folder exists.

Take a value of type REG_EXPAND_SZ holding %ProgramFiles%\App, which is 18 characters, or 19 bytes with the terminator. The present loop stops at the null and returns those same 18 characters. With ProgramFiles set to C:\Program Files, the new code passes the text to ExpandEnvironmentStringsA and returns C:\Program Files\App, which is 20 characters. For a REG_SZ value holding C:\App, stored in 7 bytes, both the present and the new code return the 6 characters before the null.

The replacement belongs in this class and not in the launcher's rules. The rules receive a plain std::string, so they cannot know whether the value was REG_SZ or REG_EXPAND_SZ. If they expanded every string, a REG_SZ value that happens to contain %TEMP% would change, although its type says that it is literal text. ReadRegistryString still holds the type when it builds its result, so it can make the distinction without any change to the interface.

RegGetValueA would be an alternative, since it expands REG_EXPAND_SZ by itself. However, the buffer size given to it would then have to cover the expanded text as well. With the present 255-byte size, a short stored value could fail merely because a variable is long. I prefer to keep the existing query, whose limit applies to the stored bytes, and to expand in a second step with a buffer that can grow.

ExpandEnvironmentNames performs that second step. It starts with kExpandedTextBytes, which is 1024, and that should be enough for ordinary paths. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so a result above buffer.size() means that the call has to be repeated with more room. I allocate one byte more than the reported size, because the documentation of the ANSI function asks for a spare byte. I use a loop and not a single retry, since another thread could lengthen a variable between two calls.

As an example of the long case, suppose that DATA holds 2000 characters and the stored text is %DATA%\x. The expanded text has 2002 characters and needs 2003 bytes with its null, which exceeds 1024. The first call therefore reports a larger size, the buffer is reallocated, and the second call fills it. The present code returns the 8 stored characters in this situation. A fixed buffer without the retry would force a choice between a truncated path and an unexpanded one, and both are useless to a rule.

Some inputs should come through unchanged. Text without a percent sign returns early and needs no system call. A name that the environment lacks is left in place by ExpandEnvironmentStringsA, percent signs included, so a typo in the registry stays recognisable in the returned path. If the function fails and returns 0, I return the stored text and not an empty string. The registry read itself has succeeded by then, and an empty string would tell the caller that there is no such value.

The search for the terminating null is needed in two places, once for the raw registry bytes and once for the expanded buffer. I move it into TextBeforeNull, which uses std::find and therefore needs the algorithm header. It keeps the property that matters for registry data: when the stored text has no terminator, the search ends at the size that was read and the whole value is returned. For the expanded buffer it also means that I do not rely on the exact count that the ANSI function reports on success.

One consequence reaches callers. The interface describes the result as a value of at most 255 bytes, and an expanded value can now exceed that. The limit still applies to what is stored, because kRegistryValueBytes keeps its value and is still the size passed to the query. The result is a std::string, so a longer one fits the type, but any rule that copies it into a fixed buffer of its own still has to be checked. The comments on the constant and on the query should say which length the limit refers to.

The environment used is that of the launcher process. A variable changed system-wide after the launcher has started is not picked up, and a 32-bit launcher on 64-bit Windows gets the 32-bit folder for ProgramFiles. I consider that right, since the rest of the program sees the same environment. Values read from INI files carry no type that marks them as expandable, so they stay as they are, and I state that in the comment at the top so that nobody expects otherwise.

The tests that keep the system in memory do not reach this code, so a check needs a real key under HKEY_LOCAL_MACHINE and the right to write it. It should set a variable in its own process and store the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting the replaced text from the first and the literal text from the second. Further cases should cover an undefined name, a text without any percent sign, and a variable long enough to exceed 1024 bytes.

@@ -2,7 +2,9 @@
  * Gives the launcher's rules their access to the profile, registry and file functions of Win32,
  * with the program path and whole-file reads left to the fw helpers. The methods share no state,
  * and those that open a handle close it before returning. Failed reads come back as an empty
- * string, the default value or false, while failed writes are not reported.
+ * string, the default value or false, while failed writes are not reported. Registry text that is
+ * stored as expandable has its %NAME% parts replaced from the environment of this process. Values
+ * from INI files are not treated this way.
  */
 #include "Win32LauncherSystem.h"
 
@@ -11,11 +13,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// The registry value is read into a buffer of this many bytes.
+// The most bytes of a registry value as it is stored. Replacing its %NAME% parts can make the
+// returned text longer than this.
 constexpr DWORD kRegistryValueBytes = 255;
+// The size of the first buffer for text with its %NAME% parts replaced. A longer result gets a
+// larger buffer.
+constexpr DWORD kExpandedTextBytes = 1024;
+
+// The characters before the first null, or all `size` of them when there is no null.
+std::string TextBeforeNull(const char* text, std::size_t size)
+{
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// Replaces each %NAME% part by the value that the variable has in the environment of this process.
+// A name that the environment does not have stays as written, percent signs included. If the system
+// cannot do the replacement, the text comes back unchanged.
+std::string ExpandEnvironmentNames(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    std::vector<char> buffer(kExpandedTextBytes, '\0');
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A result above the buffer's size is the size needed, and the buffer then holds no usable
+    // text. The ANSI function asks for one spare byte on top of that. The loop covers a variable
+    // that grows between two calls.
+    while (needed > buffer.size()) {
+        buffer.assign(needed + 1, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0)
+        return text;
+    return TextBeforeNull(buffer.data(), buffer.size());
+}
 }  // namespace
 
 std::string Win32LauncherSystem::ProgramPath()
@@ -65,6 +99,9 @@
         CloseHandle(file);
 }
 
+// REG_SZ text is returned as stored, even when it contains percent signs. REG_EXPAND_SZ text is
+// returned with its %NAME% parts replaced, so "%ProgramFiles%\App" gives a path that the file
+// functions can open. The caller does not learn which of the two types the value has.
 std::string Win32LauncherSystem::ReadRegistryString(const std::string& keyPath, const std::string& valueName)
 {
     HKEY key = nullptr;
@@ -76,23 +113,24 @@
             return std::string();
     }
     // The buffer is one byte longer than the size passed on and starts as zeros. A value longer
-    // than 255 bytes makes the query fail and yields an empty string.
+    // than 255 bytes makes the query fail and yields an empty string. The limit counts the bytes as
+    // stored, before any %NAME% part is replaced.
     char value[kRegistryValueBytes + 1] = {};
     DWORD size = kRegistryValueBytes;
     DWORD type = 0;
     const LONG result =
         RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    // Values that are not text count as missing. REG_EXPAND_SZ is returned as stored, with its
-    // %NAME% parts unexpanded.
+    // Values that are not text count as missing.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
     // The size can include the stored terminator: "C:\App" may report 7 bytes, and stopping at the
-    // null gives 6 characters.
-    std::size_t length = 0;
-    while (length < size && value[length] != '\0')
-        ++length;
-    return std::string(value, length);
+    // null gives 6 characters. Text stored without a terminator ends at the size.
+    const std::string text = TextBeforeNull(value, size);
+    // The query hands over REG_EXPAND_SZ text unexpanded and leaves the replacement to its caller.
+    if (type == REG_EXPAND_SZ)
+        return ExpandEnvironmentNames(text);
+    return text;
 }
 
 // A folder gives false, since CreateFileA does not open one with these flags. So does a file that
